When a Log prints to a file or pipe that stops accepting data, for example on a full disk, its messages vanish and nobody is told. An error that explains a broken render can be lost this way. Warnings and anything more serious should reach stderr when the log's own stream refuses them. The user should be told once that the stream failed and why, and reminded whenever the repeated messages are reported. Less important messages need not be rescued. Counts, kept messages, sinks, logs on stderr and working streams should behave as they do now.

In Log::post, a message that passes the level check is formatted with printed, handed to std::fwrite and then flushed with std::fflush. The results of both calls are ignored. The message has already been counted, and kept if keep_ is on, so from inside the program everything looks normal even though the stream has accepted nothing.

The usual cause is a disk that fills up during a long render. std::fwrite may well succeed in that case, because it only copies into the buffer, and the failure then appears in std::fflush. With larger texts or an unbuffered stream, std::fwrite itself can come up short. I therefore need to look at both results. I put the two calls into one helper, writeFlushed, which returns 0 on success and an errno value otherwise. It clears errno first, so that an old value cannot be mistaken for the cause, and falls back to EIO if the library leaves errno at zero. The flush still follows the write in every case, as it does today.

The natural place for rescued messages is stderr, which is also the default stream of a Log. Throwing from post would be the other obvious choice, but post is called from all over the renderer, and a full log disk should not stop a render that is otherwise fine. A sink may throw, and one of the tests has a sink that throws "disk full", but whoever installs a sink chooses that behaviour. Callers of a log that prints to a stream have no reason to expect an exception, so I leave the sink branch alone.

I do not want to move everything to stderr. A log file may be opened at Debug or VDebug precisely because nobody wants that volume on a terminal, and a failure would then flood it. So only messages up to LogLevel::Warning are rescued, which covers Fatal, Error and Warning. Info, Progress and the debug levels are still lost when the stream refuses them, but the notice says which messages go to stderr, so the loss is no longer silent.

The notice should appear once and not before every rescued line. That needs some memory of an earlier failure, and the stream already has it: a failed write or flush sets the error indicator, which stays set until somebody clears it. I read std::ferror before writing, and only print the notice if the indicator was clear at that point. This needs no new member in the class. I also deliberately avoid calling std::clearerr, because whoever owns the stream may want to check the indicator before closing it.

The notice cannot go through post, because post holds mutex_, which is not recursive, and because the message would go straight back to the failing stream. It is written directly to stderr instead, formatted by printed so that it looks like any other line and carries the time in a stamped log. As a result it is neither counted nor kept. I think that is right: callers probably use count to judge the scene or the render, and a full log disk says nothing about either.

Take a log on a file at level Info, on a full disk. An Error with the text "missing texture" arrives, then an Info, then another Error. Today std::fflush fails three times, nothing appears anywhere, and the counts are 2 and 1. With the new code, the first Error puts two lines on stderr: the notice, which on Linux contains "cannot write the log: No space left on device", and the line with "missing texture". The Info puts nothing there, and the second Error puts only its own line. The counts are still 2 and 1.

A single notice early in a long render scrolls away, so reportRepeats gives a reminder at its end if the indicator is set. It takes mutex_ after the loop, since post locks it for each message inside the loop. The text says that the log may be incomplete, because a C library can hold on to unwritten data and deliver it later once there is space. For the same reason a rescued line can turn up in both places, which is better than in neither.

Two kinds of log need care. If stream_ is stderr itself, there is nowhere else to go, so both places check for that and do nothing more. If stream_ is null, as in the quiet log that the picture tests use, post never reaches the writing branch, and reportRepeats has to test the pointer before it calls std::ferror. Each write is still attempted on the original stream, so a log recovers by itself when space is freed.

A test can open /dev/full where the platform has it and capture stderr. It should pin down that the first failure gives one notice with the reason, that a second Error gives only its own line, that an Info message is not rescued, and that count and kept match what was posted. It should also check the reminder from reportRepeats, and that a log on a working temporary file leaves stderr empty.

@@ -2,6 +2,10 @@
 #include "base/log.h"
 
 #include "base/utc_time.h"
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace orca {
 
@@ -26,6 +30,31 @@
     return "?";
 }
 
+namespace {
+
+// Messages up to this level go to stderr when the stream of the log fails. The others are dropped then,
+// because a log file on a debug level would flood the terminal.
+constexpr LogLevel rescuedUpTo = LogLevel::Warning;
+
+// Writes the text and flushes it, so each line reaches the stream as soon as it is posted. Returns 0, or
+// the errno value of the failure.
+int writeFlushed(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // A full disk often shows only here, because fwrite may just fill the buffer.
+    const bool isFlushed = std::fflush(stream) == 0;
+    if (isWritten && isFlushed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What the log says about itself. It is written straight to stderr and not posted: post would lock mutex_
+// again and use the failing stream.
+LogMessage notice(std::string text) {
+    return {LogLevel::Error, "MAIN", 0, std::move(text), {}};
+}
+
+} // namespace
+
 Log::Log(LogLevel upTo, std::FILE* stream) : upTo_(upTo), stream_(stream) {
 }
 
@@ -58,9 +87,19 @@
         sink_(message);
     } else if (message.level <= upTo_ && stream_) {
         const std::string text = printed(message);
-        std::fwrite(text.data(), 1, text.size(), stream_);
-        // Flushed per message, so each line reaches the stream as soon as it is posted.
-        std::fflush(stream_);
+        // A failure sets the error indicator of the stream, and nothing here clears it. So it tells
+        // whether the user has had the notice already.
+        const bool isKnown = std::ferror(stream_) != 0;
+        const int error = writeFlushed(stream_, text);
+        if (error != 0 && stream_ != stderr) {
+            if (!isKnown) {
+                const std::string reason = std::generic_category().message(error);
+                writeFlushed(stderr, printed(notice(fmt::format(
+                                         "cannot write the log: {}; warnings and errors go to stderr instead",
+                                         reason))));
+            }
+            if (message.level <= rescuedUpTo) writeFlushed(stderr, text);
+        }
     }
 }
 
@@ -141,6 +180,12 @@
         message.text += fmt::format(" (and {} more time{})", repeat.more, repeat.more == 1 ? "" : "s");
         post(message);
     }
+    // The notice of a failed stream may have scrolled away long ago, so it is recalled here. The lock is
+    // taken only now, because post needs it in the loop.
+    const std::lock_guard lock(mutex_);
+    if (stream_ && stream_ != stderr && std::ferror(stream_) != 0) {
+        writeFlushed(stderr, printed(notice("the log may be incomplete: writing it has failed")));
+    }
 }
 
 void Log::keep(bool on) {
